The answer-line picture on the word-problem page goes wrong in its bracket form, depending on the unit. When a typed unit is wider than two full-width characters, such as センチメートル, the closing bracket is drawn across the middle of the unit. When the unit is empty, the picture is too narrow and can cut off the closing bracket. Teachers use this picture to check the answer line, so it should be readable for any unit: the closing bracket should come after the unit, and both brackets should fit inside the picture. The box form should look as it does now.

showBunsyoTaniPicture draws the answer line in two forms. The box form puts an outlined rectangle before the unit, and the bracket form puts the unit between brackets. The picture's width is computed first, as a sum that includes wUnit. The drawing code then moves an x position along with its own arithmetic. The two calculations are separate, and in the bracket form they disagree about how much room the unit takes.

The cause is in the steps after the opening bracket. The code advances x by wBracket plus wBox less two "あ", draws the unit one "あ" beyond that, then advances x by wBox and draws the closing bracket. None of those steps uses wUnit. The closing bracket therefore always lands about two "あ" after the start of the unit, whatever the unit is. A two-character unit such as 時間 fits that space exactly, so the fault appears only with something wider.

Take a font in which "あ", "（" and every other full-width character are 12 pixels wide, with the label こたえ and the unit センチメートル. The label is 36 pixels and the unit 84. The opening bracket goes at 38, the unit starts at 74 and runs to 158, but the closing bracket is drawn at 98. That is on top of the third character. The picture itself is 188 pixels wide, so there is plenty of room and the bracket is simply in the wrong place.

The empty unit fails in the opposite way. The width is then 36 + 36 + 0 + 24 + 8, which is 104, while the closing bracket still starts at 98 and its character cell ends at 110. The last 6 pixels of that cell fall outside the pixmap. How much ink is lost depends on the glyph, but the picture should not rely on the font leaving that part blank. A very narrow unit comes close to the same limit, because the width shrinks with the unit while the bracket stays put.

I want one rule for the space the unit occupies, used for both the bracket position and the width. In the bracket form that space is the larger of the unit's own width and two "あ". The closing bracket goes at the end of that space, and the width sum uses the same value. With センチメートル the bracket moves to 158 and ends at 170, inside the unchanged width of 188. With an empty unit the bracket stays at 98 and the picture becomes 128 wide, so the whole cell fits.

I considered placing the closing bracket directly after the unit in every case. That would also cure the overlap, but it would pull the bracket inwards for short units such as こ and change the familiar spacing for units that draw correctly today. Keeping two "あ" as a minimum leaves the bracket for こ at 98, where it is now. The only difference there is some extra white at the right, since the picture grows from 116 to 128 pixels. In the bracket form, units up to two "あ" wide then all give the same picture width for a given label.

The positions go into a small file-local struct, filled by a helper that takes the font metrics, the two texts and the form. A one-line correction to the final advance of x would fix the long unit but leave the width as a second, independent estimate, and that split is what allows the empty unit to be clipped. With the offsets and the width computed together, the painter only places what it is given. No class member is needed, so the header stays as it is.

The box form must not move. Its rectangle starts after the label and is three "あ" wide, with the unit 2 pixels after it, and its width sum uses the plain unit width. For こたえ and こ that gives a rectangle at 38, the unit at 76 and a width of 116, the same as today. The picture height, the baseline and the tooltip texts do not depend on the horizontal layout, so they keep their present values. The comment that spells out the old pixel arithmetic for the bracket form would become false, so it is replaced.

The change is confined to the preview on the tool's page. It calculates nothing that goes into an object row, so stored problems and their measured sizes are not involved. The helper does add the horizontal advances of single characters where the old code measured "ああ" as one string. For full-width characters these should agree, and at most I would expect a pixel of rounding in an unusual font.

A test should read the pixmap from ImageBunsyoTani with CheckBunsyoTani unticked and take its expected positions from the label's own font metrics, not from fixed pixel numbers. One case should set a unit wider than two "あ" and check that the closing bracket's ink lies to the right of the unit's full advance. Another should clear the unit and check that the pixmap reaches beyond the end of the bracket's cell. A third should tick the box and check that the width still follows the existing sum.

@@ -46,6 +46,38 @@
     // before every field is set; loadBunsyo redraws it once at its end.
     const QSignalBlocker block(box);
     box->setEditText(text);
+}
+
+// Where the parts of the answer-line picture start, in pixels from its left
+// edge, and the width of the whole picture. The label itself starts at 2.
+struct TaniLayout {
+    int gap = 0;      // the empty box, or the opening bracket
+    int boxWidth = 0; // three "あ"
+    int unit = 0;
+    int close = 0; // the closing bracket; bracket form only
+    int width = 0;
+};
+
+TaniLayout layoutTani(const QFontMetrics &fm, const QString &label, const QString &unit, bool box)
+{
+    const int wLabel = fm.horizontalAdvance(label);
+    const int wBracket = fm.horizontalAdvance(QStringLiteral("（"));
+    const int wA = fm.horizontalAdvance(QStringLiteral("あ"));
+    // The space the unit takes; the closing bracket and the width both follow from it.
+    int room = fm.horizontalAdvance(unit);
+    TaniLayout at;
+    at.gap = 2 + wLabel;
+    at.boxWidth = fm.horizontalAdvance(QStringLiteral("あああ"));
+    if (box) {
+        at.unit = at.gap + at.boxWidth + 2;
+    } else {
+        // Two "あ" at least, so that short units all get brackets equally far apart.
+        room = qMax(room, 2 * wA);
+        at.unit = at.gap + wBracket + 2 * wA;
+        at.close = at.unit + room;
+    }
+    at.width = wLabel + at.boxWidth + room + 2 * wBracket + 8;
+    return at;
 }
 } // namespace
 
@@ -155,7 +187,7 @@
 
 // The page's own picture of the answer line: an empty box before the unit
 // when the unit belongs to the problem, the answer and unit in brackets
-// otherwise.
+// otherwise. The closing bracket comes after the unit, however long it is.
 void TFormSiki::showBunsyoTaniPicture()
 {
     const bool box = CheckBunsyoTani->isChecked();
@@ -164,39 +196,25 @@
     const int h = fm.height();
     const QString label = ComboBunsyoKotae->currentText();
     const QString unit = ComboBunsyoTani->currentText();
-    const int wLabel = fm.horizontalAdvance(label);
-    const int wBox = fm.horizontalAdvance(QStringLiteral("あああ"));
-    const int wUnit = fm.horizontalAdvance(unit);
-    const int wBracket = fm.horizontalAdvance(QStringLiteral("（"));
-    // Room for the label, a gap three "あ" wide, the unit, both brackets and an 8 pixel margin; the
-    // pixmap is the font height plus 6 tall, with the text baseline 3 pixels below the top plus
-    // the ascent.
-    const int width = wLabel + wBox + wUnit + 2 * wBracket + 8;
-    QPixmap picture(width, h + 6);
+    const TaniLayout at = layoutTani(fm, label, unit, box);
+    // The pixmap is the font height plus 6 tall, with the text baseline 3 pixels below the top
+    // plus the ascent.
+    QPixmap picture(at.width, h + 6);
     picture.fill(Qt::white);
     QPainter p(&picture);
     p.setFont(font);
     p.setPen(Qt::black);
-    int x = 2;
     const int base = 3 + fm.ascent();
-    p.drawText(x, base, label);
-    x += wLabel;
-    // Box form: an outlined rectangle as wide as the gap, then the unit 2 pixels after it.
+    p.drawText(2, base, label);
+    // An outlined rectangle before the unit, or brackets around it. No answer text is drawn in
+    // either form.
     if (box) {
-        p.drawRect(x, 1, wBox, h + 3);
-        x += wBox + 2;
-        p.drawText(x, base, unit);
+        p.drawRect(at.gap, 1, at.boxWidth, h + 3);
     } else {
-        p.drawText(x, base, QStringLiteral("（"));
-        // Bracket form: the gap is three "あ" minus two, one "あ", past the bracket, and the unit is
-        // drawn one "あ" further; with "あ" 12 pixels wide, the unit starts 24 pixels after the
-        // bracket's width and the closing bracket lands 36 pixels beyond the advanced x, 48 past
-        // the bracket's width. No answer text is drawn in either form.
-        x += wBracket + wBox - fm.horizontalAdvance(QStringLiteral("ああ"));
-        p.drawText(x + fm.horizontalAdvance(QStringLiteral("あ")), base, unit);
-        x += wBox;
-        p.drawText(x, base, QStringLiteral("）"));
-    }
+        p.drawText(at.gap, base, QStringLiteral("（"));
+        p.drawText(at.close, base, QStringLiteral("）"));
+    }
+    p.drawText(at.unit, base, unit);
     p.end();
     ImageBunsyoTani->setPixmap(picture);
     // The tooltip gives a text form of the same line: "□" for the box, or a full-width space
